When a link cannot be opened, the warning only says that no application is associated and offers OK, so the user has no way to take the address elsewhere. Let the user copy the failed address to the clipboard from that warning. Dismissing it with OK or Escape must work as before.

When `opener_` returns false, `Open` beeps and runs a modal `QMessageBox` with `kFailureText` and a single OK button. That text is fixed, so the box never names the address. The label's own text need not be the address either, because the constructor takes a separate target. The user is therefore told that the link failed, but gets nothing to paste into a browser or a mail. For a label with text "Manual" and target "manual.zzz" whose opener returns false, the present box can only be closed, and the clipboard keeps whatever it held.

I add a "Copy address" button to this box and write to the clipboard after `exec` if that button was clicked. Putting the address into the message would be the other obvious way, but that changes the warning's wording, and the user would still have to select the address by hand. Copying automatically on failure would overwrite the clipboard without being asked. The button gets `ActionRole`, since it neither accepts nor rejects anything. `QMessageBox` still closes on it, so the method still returns once the box is dismissed.

The second button has a side effect that needs care. With one button, `QMessageBox` uses it for Escape and for the window's close button. With an `AcceptRole` and an `ActionRole` button it finds no escape button, and both ways of closing stop working. I therefore set OK explicitly as the escape button, and also as the default button, so Enter keeps dismissing the box. The modal box also runs an event loop, during which `SetTarget` could be called. I take a copy of `target_` at the start and use it for both the opener and the clipboard, so the copied address is the one that failed.

In the "Manual" example, clicking the new button leaves "manual.zzz" on the clipboard, while OK or Escape leaves the clipboard alone. A test should pin down both outcomes with an opener that returns false, and should also change the target while the box is open to check that the old address is copied. A successful open still returns before the box is built.

@@ -4,9 +4,11 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QUrl>
 
 namespace zomera::controls {
@@ -126,9 +128,12 @@
 }
 
 // The opener's answer becomes visited_ directly, so a failed open clears a link that was visited
-// before. The warning box is modal, and this method returns only after it is dismissed.
+// before. The warning box is modal, and this method returns only after it is dismissed. The box
+// can also put the address on the clipboard, for the user to open it some other way.
 void LinkLabel::Open() {
-    visited_ = opener_(target_);
+    // The target may change while the box is open; the address to copy is the one that failed.
+    const QString address = target_;
+    visited_ = opener_(address);
     if (visited_) {
         ApplyColour();
         update();
@@ -136,7 +141,12 @@
     }
     QApplication::beep();
     QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), kFailureText, QMessageBox::Ok, this);
+    const QPushButton* copyButton = box.addButton(QStringLiteral("Copy address"), QMessageBox::ActionRole);
+    // With two buttons the box no longer finds one for Escape by itself, and would ignore the key.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() == copyButton) QApplication::clipboard()->setText(address);
 }
 
 }  // namespace zomera::controls
